The 10-bit node layout of the colour grid is written out as bare numbers separately where nodes are packed, where they are read back, and in the scale to bytes. State it once in this file, so packing and lookup cannot drift apart. Results must stay bit-identical.

A grid node holds three 10-bit channels in one uint32_t, but no single line says so in code. SetNodes shifts red by 20 and green by 10 and leaves blue in place. The channel lambda in MapPixel is called with 20, 10 and 0 and repeats the same shift and mask with 1023 for n0, n1, n2 and n3. Pack10 and kSumToByte carry 1023 as well. These literals have to agree, yet nothing ties them together: a wrong shift in one place would still compile and would quietly give wrong colours.

I give the channel maximum and the three shifts names beside kSumToByte, and I add one small helper that extracts a channel from a node. Packing, extraction and the scale then all use the same names. I considered a struct with bit-fields, but Nodes() hands out plain uint32_t values, and the vector form probably relies on that exact layout, so the packed word has to stay as it is. A loop over four nodes and weights would also remove the repetition, but it needs two arrays in a per-pixel function, and the written-out sum is easy to read once the extraction has a name.

The arithmetic does not change. For the 16-bit input 65535, 0, 32768, Pack10 gives 1023, 0 and 512, so the node is 0x3FF00200 both before and after. If all four nodes have 1023 in a channel, the weights add up to 5, the sum is 5115 and the byte is 255, again both before and after. The maximum becomes an unsigned constant, so the product inside kSumToByte is now unsigned, but it is still 5115 and converts to the same float.

Alpha handling and the order of the output channels stay as they are. No new test is needed for this: the existing tests already compare MapRow with ColorGridRowPortable and check an identity grid through Map, which would expose a mismatched shift. The AVX2 form probably has its own copy of these numbers, and that copy stays separate.

@@ -13,10 +13,16 @@
 
 constexpr int kN = TColorGrid::kNodes;
 constexpr int kStrideR = kN * kN, kStrideG = kN, kStrideB = 1;
+// A packed node: the largest value (and mask) of its 10-bit channels, and
+// the lowest bit of each channel (red high, blue low).
+constexpr uint32_t kChannelMax = 1023;
+constexpr int kShiftR = 20, kShiftG = 10, kShiftB = 0;
 // Node sums (weights adding up to kStep, 10-bit channels) to bytes.
-constexpr float kSumToByte = 255.0f / float(TColorGrid::kStep * 1023);
+constexpr float kSumToByte = 255.0f / float(TColorGrid::kStep * kChannelMax);
 
-uint32_t Pack10(uint32_t v16) { return (v16 * 1023u + 32767u) / 65535u; }
+uint32_t Pack10(uint32_t v16) { return (v16 * kChannelMax + 32767u) / 65535u; }
+
+inline uint32_t NodeChannel(uint32_t node, int shift) { return (node >> shift) & kChannelMax; }
 
 // Cell and position inside it of one channel value: the cell's first node
 // and the fraction 0..5 (the last value falls in the last cell at 5).
@@ -42,11 +48,11 @@
     const uint32_t w0 = TColorGrid::kStep - hi, w1 = hi - mid, w2 = mid - lo, w3 = lo;
     const uint32_t n0 = nodes[base], n1 = nodes[base + a1], n2 = nodes[base + far - low], n3 = nodes[base + far];
     auto channel = [&](int shift) {
-        uint32_t s = ((n0 >> shift) & 1023) * w0 + ((n1 >> shift) & 1023) * w1 + ((n2 >> shift) & 1023) * w2 +
-                     ((n3 >> shift) & 1023) * w3;
+        uint32_t s = NodeChannel(n0, shift) * w0 + NodeChannel(n1, shift) * w1 + NodeChannel(n2, shift) * w2 +
+                     NodeChannel(n3, shift) * w3;
         return uint32_t(std::nearbyint(float(s) * kSumToByte));
     };
-    return (c & 0xFF000000u) | (channel(20) << 16) | (channel(10) << 8) | channel(0);
+    return (c & 0xFF000000u) | (channel(kShiftR) << 16) | (channel(kShiftG) << 8) | channel(kShiftB);
 }
 
 } // namespace
@@ -61,7 +67,8 @@
     if (rgb16.size() != size_t(kNodeCount) * 3) return;
     FNodes.resize(size_t(kNodeCount));
     for (size_t i = 0; i < FNodes.size(); ++i)
-        FNodes[i] = (Pack10(rgb16[3 * i]) << 20) | (Pack10(rgb16[3 * i + 1]) << 10) | Pack10(rgb16[3 * i + 2]);
+        FNodes[i] = (Pack10(rgb16[3 * i]) << kShiftR) | (Pack10(rgb16[3 * i + 1]) << kShiftG) |
+                    (Pack10(rgb16[3 * i + 2]) << kShiftB);
 }
 
 TColor32 TColorGrid::Map(TColor32 c) const { return FNodes.empty() ? c : MapPixel(FNodes.data(), c); }
